Several grid manager tests claim more than they check. The test for copies under present names looks at a copy of the manager that took the grids, which hides the keys that manager really uses. The test of a copy compares it only with a copy of itself. Others speak of both kinds of grid but examine only the internal one: reading renamed grids, taking from itself, outliving the projection manager, cut archives and flipped bits. A fault in external grids could pass unnoticed. These tests should check what their names and comments promise, with the manager's behaviour unchanged.

The worst case is CopiesAreKeptUnderTheirPresentNames. Its comment says that both the copy constructor and getGridFrom key each grid under its name at that time. The loop, however, runs over TQGridMgr(grids) and TQGridMgr(taken). The second element is a fresh copy of the manager that took the grids, so it shows what the copy constructor does for a second time, and never what getGridFrom did.

Suppose getGridFrom wrongly kept the old key. Then taken would hold a grid named "New A" under "A". Under the present lines TQGridMgr(taken) keys that grid anew under "New A", so the lookup of "A" gives null, the lookup of "New A" succeeds, and the test passes. When the loop looks at taken itself, the lookup of "A" gives a grid where null is expected, and the test fails as it should.

I therefore iterate over pointers to the two managers instead of over temporaries. A braced list of managers copies its elements, which is exactly the trap here, while a list of pointers does not. Since one manager is const and the other is not, I pass taken through std::as_const so that both elements have one type. I also assert that the source still finds its grids under "A" and "B", because without that precondition the null lookups would prove nothing. The isExternal() check makes sure that each grid arrives as the right kind.

GridsAreReadUnderTheirPresentNames has a different gap. It reads an internal and an external archive, but it writes only one grid, which is internal. The external archive carries the drawing for that grid and no external grid at all. The manager's documentation promises the present name for all grids that are read, so I add an external grid that is renamed from "B" to "New B" and has the drawing "b". After reading, "B" must find nothing, and "New B" must find an external grid with that drawing.

ACopyHasCopiesOfAllGrids destroys the source and then compares internalArchive(copy) with internalArchive(TQGridMgr(copy)). Both sides come from the copy, so anything that the first copying loses is missing on both sides, and the comparison still holds. The external archive is not compared at all. The spacing and flag checks above cover some fields, but the archive comparison is meant to cover the rest.

The right reference is what the source itself writes, taken before destroyAll(). I keep both of its archives as strings, and then require the copy and a copy of the copy to write those same bytes. To give the external archive something to carry, I put the drawing "i" on the internal grid and "e" on the external one before copying. If copying dropped the drawing of the internal grid, the external archive of the copy would have no entry for "A", while the source's has one, so the strings would differ. The present comparison could not show that.

The two grids in that test share the name "A" on purpose, and gridWithName() would give the internal one for it. I therefore reach each grid through its own table with gridsIn(). The comparison does not depend on the order of a table either, because each table holds one grid.

HasNothingToTakeFromItself says that taking from itself adds nothing but still binds the grids. It checks projMgr() on the internal grid only, and only that grid is renamed. I rename the external grid as well, to "D". This matters because "D" is not a key in the external table, so a name comparison alone would let a copy in. Comparing the tables' grids with the two original pointers is also stronger than comparing counts, since a count of 1 would still hold if a grid had been replaced by a copy.

GridsOutliveTheManagerOfProjections adds an external grid, drops the returned pointer and never looks at the grid again. Its comment, however, speaks of the grids in the plural. I give both grids the projection "P" and let the manager die. Both must then have no manager and no projection, and must still give "P" as the projection's name. The documentation of TQGrid states this for a projection that has gone, so the expectation does not rest on a guess.

EveryCutIsNoticed checks for the external archive only that the internal grid gets no drawing. A reader that kept a half-read external grid would satisfy this. The documentation says that a grid that cannot be read fails the stream and that what was read before it stays, so the exact outcome is known for each length. If the cut falls before the end of the grid, the external table is empty. If it falls at the end of the grid or later, the table has that one grid, complete.

The boundary follows from the format that the tests already write by hand. The tag "TQGridMgr_External" takes 21 bytes and the count 4, so the grid starts after 25 bytes and ends after 25 plus its own size. A cut archive of 25 bytes must therefore leave no external grid. One that ends exactly behind the grid must leave one, although the block of drawings is missing and the stream fails. The lambda learns the length from bytesLeft() before anything is read, so expectEveryCutIsNoticed() can stay as it is. Where the grid is kept, its archive must equal that of the written one.

EveryBitFlipIsRefusedOrGivesGridsThatArchive reads both archives back, but compares only the internal one with the one written before. A drawing or an external grid that changed on the second reading would pass as long as the stream was read exactly. I compare the external archives too. That is a fair demand even for damaged input, because the comparison starts from the grids that the damaged bytes gave, not from the bytes themselves. If a flip makes the name of the internal grid another one, its drawing finds no grid and is dropped, and both managers then write a block without it.

I considered a shared helper that compares two whole managers, but I decide against it. The tests need different references: original pointers in one, archives of a destroyed source in another, and a boundary within the bytes in a third. A common helper would hide these differences, and the existing gridsIn(), gridBytes(), internalArchive() and externalArchive() already make each check short.

All of this concerns the tests alone. The new expectations come from the documented behaviour of the manager and of its grids, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The checks that go away are each replaced by one that demands at least as much: counts by the grids themselves, and the comparison of the copy with its own copy by one with the source's bytes.

@@ -269,14 +269,23 @@
     }
     TQGridMgr taken;
     taken.getGridFrom(grids, nullptr);
+    const TQGridMgr copied(grids);
+    // The source still finds its grids under the old names, so a key that was taken along would
+    // show below.
+    EXPECT_TRUE(grids.gridNameIsUsed(TQString("A")));
+    EXPECT_TRUE(grids.gridNameIsUsed(TQString("B")));
     // Both the copy constructor and getGridFrom key each grid under its name at that time, "New A"
-    // and "New B".
-    for (const TQGridMgr& copy : {TQGridMgr(grids), TQGridMgr(taken)}) {
-        for (const char* name : {"A", "B"}) {
-            EXPECT_EQ(copy.gridWithName(TQString(name)), nullptr);
-            const TQString present((std::string("New ") + name).c_str());
-            ASSERT_NE(copy.gridWithName(present), nullptr);
-            EXPECT_EQ(*copy.gridWithName(present)->name(), present);
+    // and "New B". The manager that took the grids is looked at itself: a copy of it would key them
+    // anew and hide what getGridFrom did.
+    for (const TQGridMgr* const copy : {&copied, &std::as_const(taken)}) {
+        for (const bool kind : {kInternal, kExternal}) {
+            const std::string name = kind ? "A" : "B";
+            EXPECT_EQ(copy->gridWithName(TQString(name.c_str())), nullptr);
+            const TQString present(("New " + name).c_str());
+            const TQGrid* const grid = copy->gridWithName(present);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(*grid->name(), present);
+            EXPECT_EQ(grid->isExternal(), kind == kExternal);
         }
     }
 }
@@ -294,18 +303,28 @@
 TEST(TQGridMgr, GridsAreReadUnderTheirPresentNames) {
     TQGridMgr written;
     add(written, "A", kInternal)->setName(TQString("New A"));
-    // The written manager still keys the grid under "A", which is where the drawing is set.
+    add(written, "B", kExternal)->setName(TQString("New B"));
+    // The written manager still keys the grids under "A" and "B", which is where the drawings are
+    // set.
     written.gridWithName(TQString("A"))->setVirtualDrawingDefinition(drawingOf("a"));
+    written.gridWithName(TQString("B"))->setVirtualDrawingDefinition(drawingOf("b"));
     ByteStream document(internalArchive(written));
     ByteStream source(externalArchive(written));
     TQGridMgr grids;
-    // The archives carry the present name, and the drawing of the source is matched to the grid
-    // under that name too.
+    // The archives carry the present names, and the internal grid's drawing in the source is
+    // matched to the grid under that name too.
     grids.unarchiveFrom(document.get());
     grids.unarchiveExternalFrom(source.get());
     EXPECT_EQ(grids.gridWithName(TQString("A")), nullptr);
-    ASSERT_NE(grids.gridWithName(TQString("New A")), nullptr);
-    EXPECT_EQ(drawingOn(*grids.gridWithName(TQString("New A"))), "a");
+    EXPECT_EQ(grids.gridWithName(TQString("B")), nullptr);
+    const TQGrid* const internal = grids.gridWithName(TQString("New A"));
+    const TQGrid* const external = grids.gridWithName(TQString("New B"));
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(external, nullptr);
+    EXPECT_FALSE(internal->isExternal());
+    EXPECT_TRUE(external->isExternal());
+    EXPECT_EQ(drawingOn(*internal), "a");
+    EXPECT_EQ(drawingOn(*external), "b");
 }
 
 TEST(TQGridMgr, HoldsAThousandGrids) {
@@ -455,7 +474,10 @@
     TQGridMgr grids;
     const TQGrid* const internal = add(grids, "A", kInternal, 1.0);
     const TQGrid* const external = add(grids, "A", kExternal, 2.0);
-    // The copy holds new grids with the same fields and flags.
+    // Both grids are named "A", so each is reached through its own table.
+    gridsIn(grids.internalGrids()).front()->setVirtualDrawingDefinition(drawingOf("i"));
+    gridsIn(grids.externalGrids()).front()->setVirtualDrawingDefinition(drawingOf("e"));
+    // The copy holds new grids with the same fields, flags and drawings.
     const TQGridMgr copy(grids);
     ASSERT_EQ(copy.internalGrids().count(), 1);
     ASSERT_EQ(copy.externalGrids().count(), 1);
@@ -467,10 +489,18 @@
     EXPECT_TRUE(externalCopy->isExternal());
     EXPECT_EQ(internalCopy->spacing().width, 1.0);
     EXPECT_EQ(externalCopy->spacing().width, 2.0);
+    EXPECT_EQ(drawingOn(*internalCopy), "i");
+    EXPECT_EQ(drawingOn(*externalCopy), "e");
+    const std::string internalBytes = internalArchive(grids);
+    const std::string externalBytes = externalArchive(grids);
     grids.destroyAll();
-    // Destroying the source leaves the copy whole, and copying the copy again gives the same
-    // archive.
-    EXPECT_EQ(internalArchive(copy), internalArchive(TQGridMgr(copy)));
+    // Destroying the source leaves the copy whole: it writes what the source wrote before, and so
+    // does a copy of the copy.
+    const TQGridMgr second(copy);
+    for (const TQGridMgr* const each : {&copy, &second}) {
+        EXPECT_EQ(internalArchive(*each), internalBytes);
+        EXPECT_EQ(externalArchive(*each), externalBytes);
+    }
 }
 
 TEST(TQGridMgr, TakesGridsWhoseNamesAreNewFromAnother) {
@@ -518,15 +548,17 @@
 TEST(TQGridMgr, HasNothingToTakeFromItself) {
     EmptyManager projections;
     TQGridMgr grids;
-    TQGrid* const grid = add(grids, "A", kInternal);
-    add(grids, "B", kExternal);
-    grid->setName(TQString("C"));
-    // Taking from itself adds nothing, not even the renamed grid, but it still binds the grids to
+    TQGrid* const internal = add(grids, "A", kInternal);
+    TQGrid* const external = add(grids, "B", kExternal);
+    internal->setName(TQString("C"));
+    external->setName(TQString("D"));
+    // Taking from itself adds nothing, not even the renamed grids, but it still binds the grids to
     // the given manager of projections.
     grids.getGridFrom(grids, &projections.manager);
-    EXPECT_EQ(grids.internalGrids().count(), 1);
-    EXPECT_EQ(grids.externalGrids().count(), 1);
-    EXPECT_EQ(grid->projMgr(), &projections.manager);
+    EXPECT_THAT(gridsIn(grids.internalGrids()), ElementsAre(internal));
+    EXPECT_THAT(gridsIn(grids.externalGrids()), ElementsAre(external));
+    EXPECT_EQ(internal->projMgr(), &projections.manager);
+    EXPECT_EQ(external->projMgr(), &projections.manager);
 }
 
 // ---- Projections
@@ -626,17 +658,22 @@
 
 TEST(TQGridMgr, GridsOutliveTheManagerOfProjections) {
     TQGridMgr grids;
-    TQGrid* const grid = add(grids, "A", kInternal);
-    add(grids, "A", kExternal);
+    TQGrid* const internal = add(grids, "A", kInternal);
+    TQGrid* const external = add(grids, "A", kExternal);
     {
         EmptyManager projections;
+        TQProjection* const projection = projections.load("P");
         grids.setProjMgr(&projections.manager);
-        grid->setProjection(projections.load("P"));
-    }
-    // When the manager of projections is destroyed, the grids are unbound but keep the
-    // projection's name.
-    EXPECT_EQ(grid->projMgr(), nullptr);
-    EXPECT_EQ(textOf(grid->projectionName()), "P");
+        internal->setProjection(projection);
+        external->setProjection(projection);
+    }
+    // When the manager of projections is destroyed, the grids of both kinds are unbound and have
+    // no projection, but keep the projection's name.
+    for (const TQGrid* const grid : {internal, external}) {
+        EXPECT_EQ(grid->projMgr(), nullptr);
+        EXPECT_EQ(grid->projection(), nullptr);
+        EXPECT_EQ(textOf(grid->projectionName()), "P");
+    }
 }
 
 TEST(TQGridMgr, ADocumentIsReadThenItsSourceThenItsProjectionsAreFound) {
@@ -947,12 +984,23 @@
         grids.unarchiveFrom(stream);
         EXPECT_EQ(grids.internalGrids().count(), 0);
     });
-    // Any cut of the external archive must leave internal "A" without its drawing "a".
-    expectEveryCutIsNoticed(externalArchive(written), [](TQReadStream* stream) {
+    const StreamBytes externalGrid = gridBytes(*written.gridWithName(TQString("B")));
+    const std::size_t drawingsBegin =
+        StreamBytes().tag("TQGridMgr_External", 1).integer(1).append(externalGrid).bytes().size();
+    // Any cut of the external archive must leave internal "A" without its drawing "a". External "B"
+    // is there whole when the cut is behind it, and else not at all.
+    expectEveryCutIsNoticed(externalArchive(written), [&](TQReadStream* stream) {
+        // Nothing is read yet, so the bytes left are all that the cut archive has.
+        const bool hasWholeGrid = stream->bytesLeft() >= drawingsBegin;
         TQGridMgr grids;
         const TQGrid* const grid = add(grids, "A", kInternal);
         grids.unarchiveExternalFrom(stream);
         EXPECT_EQ(drawingOn(*grid), "(none)");
+        ASSERT_EQ(grids.externalGrids().count(), hasWholeGrid ? 1 : 0);
+        if (hasWholeGrid) {
+            const TQGrid* const kept = gridsIn(grids.externalGrids()).front();
+            EXPECT_EQ(gridBytes(*kept).bytes(), externalGrid.bytes());
+        }
     });
 }
 
@@ -974,14 +1022,17 @@
             // The external reader runs even when the internal one failed, so it must cope with a
             // failed stream.
             grids.unarchiveExternalFrom(stream.get());
-            ByteStream again(internalArchive(grids) + externalArchive(grids));
+            const std::string internalBytes = internalArchive(grids);
+            const std::string externalBytes = externalArchive(grids);
+            ByteStream again(internalBytes + externalBytes);
             TQGridMgr copy;
             copy.unarchiveFrom(again.get());
             copy.unarchiveExternalFrom(again.get());
             // Whatever grids a flipped archive gave, rewriting them must give archives that read
-            // back exactly and write the same internal bytes.
+            // back exactly and write the same bytes, internal and external, drawings included.
             EXPECT_TRUE(again.isReadExactly());
-            EXPECT_EQ(internalArchive(copy), internalArchive(grids));
+            EXPECT_EQ(internalArchive(copy), internalBytes);
+            EXPECT_EQ(externalArchive(copy), externalBytes);
         }
     }
 }
